In RunBaseCalculation, each of the five ways a run can be stopped spells out the same three steps: add the message, set `stopped`, return the outcome. If one copy misses the flag, a refused run looks like a finished one to whoever reads `stopped`. The reset of the result slots is likewise written as two identical loops that differ only in their bounds. Please state each of these rules once, so that the function reads as a sequence of checks. Messages, their order, the `stopped` flag and the slots that are reset must stay exactly as they are.

RunBaseCalculation can stop at five points: an empty pension record, a wife over the age limit, an age that cannot be computed, a year's row that lacks a figure, and an amount too large for the sums. At each of them the code pushes a message onto `outcome.messages`, sets `outcome.stopped = true` and returns `outcome`. Only the message differs, so what distinguishes one check from the next is one line out of three.

The repetition is a real weakness because nothing ties the three steps together. A sixth check that pushes its message and returns, but forgets the flag, compiles without a warning and hands back an outcome that claims to be complete. Callers do depend on that flag: the tests assert `stopped` directly, and the coverage comparison and the death-years calculation both keep the returned outcome, probably to decide whether to go on.

I therefore want one file-local function, `StoppedWith`, that takes the outcome so far and the message that ends the run, and returns the stopped outcome. I take the outcome as a parameter instead of building a fresh one from the message alone, because of the last stop. There `DetermineBenefits` has already been given `outcome.messages` and may have added to it. A helper that started from an empty outcome would drop those messages, or would need a second form for that one case. Passing the outcome by value and moving it in keeps all five returns identical in shape and copies no message list.

A lambda inside RunBaseCalculation that captures `outcome` would also work, but it would hide the change to `outcome` behind the capture and add more to an already long function. Another option is to gather the checks into a function that returns an optional message. That does not fit well, because `LookUpHorizon(form)` writes to the form between the first and the second check, so the checks are not pure questions. I prefer to leave the conditions and their order alone and replace only the bodies.

The two reset loops have the same weakness on a smaller scale. Both write "0" to `form.num1(slot)` over an inclusive range, the first from `EmployeesPensionAmount` to `LumpSumAmount`, the second from `EmployeesPensionFrom` to `MiddleAgedTo`. A small `ZeroSlots` with a first and a last slot says this once, and its comment can state that both ends are included, which the loops express only through `<=`. I keep two calls and do not merge the ranges, since the slots between `LumpSumAmount` and `EmployeesPensionFrom` hold other fields, such as `Savings` and `LifeExpectancy`, which must not be cleared.

Take a household with a filled pension record and a wife aged 60, which is above the limit of 59. Under the present lines `CheckWifeAgeLimit` yields a message, the body pushes it, sets the flag and returns, so the outcome holds one message and `stopped` is true. Under the new lines the same message goes through `StoppedWith`, and the outcome again holds that one message with `stopped` true. The horizon has been looked up in both cases, because that call still stands before the check.

The other example is a projection that fails after `DetermineBenefits` has added a message M. Today the list ends up as M followed by the one from `AmountTooLargeMessage()`. With the new lines the outcome carrying M is moved into `StoppedWith`, which appends to the end, so the order is the same. `form.sheet.clear()` stays in the branch ahead of the return, because only this stop has a sheet to discard; putting it into the shared function would make the early checks wipe a sheet they leave alone today.

Nothing outside this file has to change, as both functions sit in an unnamed namespace and the signature of RunBaseCalculation is untouched. Tests should pin down, for each stop, the exact message list together with `stopped`. For the reset they should check that the slots at both ends of each range read "0" after a refusal by the projection or are rewritten by the benefits, and that `Savings` keeps its text.

@@ -16,6 +16,25 @@
 #include "engine/text/numbertext.h"
 
 namespace izoku::engine {
+
+namespace {
+
+// The outcome of a run that ends here: `message` follows those already in it, and it is marked stopped.
+CalculationOutcome StoppedWith(CalculationOutcome outcome, Message message)
+{
+    outcome.messages.push_back(std::move(message));
+    outcome.stopped = true;
+    return outcome;
+}
+
+// Num1 slots `first` to `last`, both included, back to "0".
+void ZeroSlots(FrmhokenForm &form, HokenNum1::Slot first, HokenNum1::Slot last)
+{
+    for (int slot = first; slot <= last; ++slot)
+        form.num1(slot) = QStringLiteral("0");
+}
+
+} // namespace
 
 Message AmountTooLargeMessage()
 {
@@ -37,46 +56,34 @@
                               form.num1(HokenNum1::EmployeeMonthsFrom2003), form.num1(HokenNum1::AverageRemuneration)};
     // Refused when every one of the five record texts reads as zero.
     if (AllFieldsZero(record)) {
-        outcome.messages.push_back(
-            Warning(QStringLiteral("年金関連データを入力して下さい。"), QStringLiteral("入力エラー")));
-        outcome.stopped = true;
-        return outcome;
+        return StoppedWith(std::move(outcome), Warning(QStringLiteral("年金関連データを入力して下さい。"),
+                                                       QStringLiteral("入力エラー")));
     }
     LookUpHorizon(form);
     if (auto message = CheckWifeAgeLimit(form.num1Value(HokenNum1::WifeAge))) {
-        outcome.messages.push_back(std::move(*message));
-        outcome.stopped = true;
-        return outcome;
+        return StoppedWith(std::move(outcome), std::move(*message));
     }
     // The husband's age places his policies on the sheet; the others size it.
     if (const auto index = FirstUncomputableAge(form.household, AgesChecked::HusbandAndSurvivors)) {
-        outcome.messages.push_back(AgeMissingMessage(*index, QStringLiteral("Num1(%1)").arg(*index)));
-        outcome.stopped = true;
-        return outcome;
+        return StoppedWith(std::move(outcome), AgeMissingMessage(*index, QStringLiteral("Num1(%1)").arg(*index)));
     }
     const PensionLaw law = PensionLawOf(baseData);
     // A year whose row lacks a figure the household needs is refused before
     // the results are cleared.
     if (auto refusal = MissingFigureRefusal(law, NeedsSurvivorsCase(form, law, today))) {
-        outcome.messages.push_back(std::move(*refusal));
-        outcome.stopped = true;
-        return outcome;
+        return StoppedWith(std::move(outcome), std::move(*refusal));
     }
     // DetermineBenefits expects its result slots at "0", so both ranges are reset once the checks
     // have passed.
-    for (int slot = HokenNum1::EmployeesPensionAmount; slot <= HokenNum1::LumpSumAmount; ++slot)
-        form.num1(slot) = QStringLiteral("0");
-    for (int slot = HokenNum1::EmployeesPensionFrom; slot <= HokenNum1::MiddleAgedTo; ++slot)
-        form.num1(slot) = QStringLiteral("0");
+    ZeroSlots(form, HokenNum1::EmployeesPensionAmount, HokenNum1::LumpSumAmount);
+    ZeroSlots(form, HokenNum1::EmployeesPensionFrom, HokenNum1::MiddleAgedTo);
 
     PrepareSheet(form);
     // The calls run in order and the first false skips the rest; the sheet is then cleared, so
     // nothing is drawn from a partial projection.
     if (!DetermineBenefits(form, law, today, outcome.messages) || !PlacePensions(form) || !ProjectHousehold(form)) {
         form.sheet.clear();
-        outcome.messages.push_back(AmountTooLargeMessage());
-        outcome.stopped = true;
-        return outcome;
+        return StoppedWith(std::move(outcome), AmountTooLargeMessage());
     }
     // For a wife of 40 with a life expectancy of 45, the range reads 40 to 85.
     form.num4[HokenNum4::RangeFrom] = form.num1(HokenNum1::WifeAge);
